Opening a file of a specific type, such as `text/x-python`, finds no application when the installed editor is registered for `text/plain` alone, even though it could open the file. When an application is looked up for a type on this system and nothing is found for the type itself, the search should go on to the more general types that the shared MIME database gives for it, nearest first, with plain text as the last resort for text types. An application the user removed for the specific type must not come back this way, and a damaged database must not make the search run on. Types that already find an application keep it, and lookups over list texts passed in directly stay as they are.

The lookup today is exact. An entry qualifies by itself when `std::find` over `e.mimeTypes` meets `mimeType`, and the groups read from each list are likewise asked for that one string. Desktop entries, however, seldom name every type they can handle. A text editor typically declares `text/plain` and relies on the desktop to know that a Python script is also plain text. Nothing here has that knowledge, so the function ends in `std::nullopt`.

Take `text/x-python` with one list that holds `text/plain=editor.desktop` under its default applications, and one installed entry `editor` whose MIME types are just `text/plain`. The shorter overload reads the lists and hands them to the longer one, no default or association matches `text/x-python`, and the result is empty. One caller in the workspace code then goes on to ask for the `inode/directory` application, so the user probably gets a file manager where an editor was wanted.

The missing relation is in the shared MIME database. Each data folder may hold `mime/subclasses`, a text file with one pair per line, the type first and its more general type second. `DesktopEntries::dataFolders()` already gives those folders, most important first, and `InputLimits::readFile` already reads files safely. So I need no helper program and no new dependency, only `<map>` from the standard library to hold the pairs.

The first decision is which overload gains the fallback. The longer `defaultApplication` takes the list texts as an argument and works on nothing else, which makes it predictable and easy to test. If it began to read the database from disk, its result would depend on the machine. I therefore leave its result alone and give the fallback to the shorter overload, which already goes to the file system for the lists. The head comment of the file should state this difference, because the two would otherwise look interchangeable.

The simplest way would be for the shorter overload to call the longer one for each type in turn. That goes wrong on removals. Suppose the user has removed `editor.desktop` for `text/x-python`, and `text/plain` has `editor` as its default. A separate call for `text/plain` knows nothing of the first removal and returns `editor`, the very application the user rejected for this file. The set of removed ids has to survive from one type to the next.

So the body of the longer overload becomes a file-local function, `mimeAppsChoose`, which takes the `removed` set by reference. Both overloads call it. The longer one passes a fresh empty set and makes a single call, while the shorter one keeps one set for the whole search. When a call finds nothing, its loop over the groups has run to the end, so the removals of every list for that type are in the set before the next type is tried.

Defaults need care, because at present a default wins even over a removal of the same application for the same type. That must hold for the type asked for. The check I put on defaults looks at `removed` before the removals of the current type are gathered, so on the first call the set is empty and the check never rejects anything. On later calls the set holds only what more specific types removed, and those ids are passed over even when they are defaults. With the removal above and a second entry `notes` that declares `text/plain`, the shorter overload now answers `notes`; without `notes` the answer stays empty.

The ids in the set have no `.desktop` suffix, and so far two places strip it: `mimeAppsInstalled` and the local `key` lambda. The defaults check would be a third, so I move the rule into `mimeAppsId` and use it in all of them. The condition stays the same, with more than 8 characters required, so a bare `.desktop` is still kept whole.

For the order of the general types I walk breadth first: the direct parents of the type, then their parents. A vector that grows while an index runs along it is enough for this. `mimeAppsBroaderTypes` starts the vector with the type itself, so a cycle in the database cannot bring it back, and drops that first element at the end, since the type itself has already been tried. The same pair found in two data folders counts once.

Text types have one more rule: every `text/` type counts as plain text even where the database has no line for it. I add `text/plain` after the walk and not during it, so that a nearer or more precise parent is tried first. If the database already names `text/plain` as a parent, it keeps the place it got there. I do not add the equivalent rule for `application/octet-stream`: it would let a hex editor claim almost any file, which is worse than an empty answer that callers already handle.

The database is input from outside and may be damaged. `readFile` bounds its size, but a file within that bound can still chain a very large number of types, and each of them would mean parsing every list again. I cap the types considered, the one asked for included, at 32, which is far more than a real chain needs. Lines without two words are skipped, and so are lines whose first word starts with `#`. A missing file simply contributes no pairs.

Cost matters little as long as the usual path is untouched. The type itself is tried first, and the database is read only when that finds nothing. A lookup that succeeds today reads the same files as before and returns the same entry. A lookup that fails today costs one more small file for each data folder. Reading the lists and reading the database both need the rule that unreadable files are skipped and the order is kept, so that loop moves into `mimeAppsTexts`, which serves both.

The callers that ask for `inode/directory` should see no difference in practice. The text rule does not touch that type, and the database normally gives it no parent. If no file manager is installed, they still get an empty result. URL scheme types such as `x-scheme-handler/mailto` should likewise have no pairs, so a mail link does not drift to an unrelated program.

Tests for this need the shorter overload with the data folders pointed at a temporary directory through `XDG_DATA_HOME` and `XDG_DATA_DIRS`. I would pin down five cases: `text/x-python` finding a `text/plain` editor with no database at all; `application/x-shellscript` finding it through a `subclasses` line; a removal for the specific type holding against a default of the general one; a cycle of two types ending with an empty result; and an application for the exact type winning over one for its parent. The longer overload deserves one case as well, where `text/x-python` with only a `text/plain` entry still gives nothing, since that difference is deliberate.

@@ -3,13 +3,16 @@
  * weight, the shorter `defaultApplication` reads those it can, and the longer one parses every
  * text before it chooses. Position is the only mark of priority, in the lists as in `installed`,
  * so each step has to keep the order it was given. No result is kept between calls: the shorter
- * overload reads the files again each time.
+ * overload reads the files again each time. That overload alone also turns to the MIME database:
+ * when nothing opens the type itself, it tries the more general types, nearest first. The longer
+ * one judges by the texts it is given and the exact type.
  */
 #include "Platform/X11/MimeApps.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,13 +70,69 @@
     return g;
 }
 
+/// The texts of the files that can be read. One that can't is skipped; the others keep their
+/// relative order.
+std::vector<std::string> mimeAppsTexts(const std::vector<std::string>& paths) {
+    std::vector<std::string> texts;
+    for (const auto& path : paths) {
+        auto read = InputLimits::readFile(path);
+        if (read.status == InputLimits::FileContents::Status::read) texts.push_back(std::move(read.text));
+    }
+    return texts;
+}
+
+/// The more general types the MIME database gives for each type, in the order it names them.
+using MimeAppsParents = std::map<std::string, std::vector<std::string>>;
+
+// The most types one search considers, the one asked for included. Real chains have a few; a
+// damaged database could name any number, and each costs a reading of all the lists.
+constexpr std::size_t mimeAppsMaxTypes = 32;
+
+// A "subclasses" file has one pair a line: "application/x-shellscript text/plain".
+void mimeAppsReadParents(const std::string& text, MimeAppsParents& parents) {
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::stringstream words(line);
+        std::string type, parent;
+        if (words >> type >> parent && type.front() != '#') parents[type].push_back(parent);
+    }
+}
+
+/// The types `mimeType` is a kind of, nearest first, without itself.
+std::vector<std::string> mimeAppsBroaderTypes(const std::string& mimeType, const MimeAppsParents& parents) {
+    // The type itself stands first during the walk, so that a cycle can't bring it back.
+    std::vector<std::string> types{mimeType};
+    auto add = [&](const std::string& type) {
+        if (types.size() < mimeAppsMaxTypes && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    };
+    // The vector grows while it is walked: parents come before their own parents.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto found = parents.find(types[i]);
+        if (found == parents.end()) continue;
+        for (const auto& parent : found->second)
+            add(parent);
+    }
+    // Any text type is plain text, whether the database says so or not; as the loosest match it
+    // comes after what the database names.
+    if (std::any_of(types.begin(), types.end(), [](const std::string& t) { return t.starts_with("text/"); }))
+        add("text/plain");
+    types.erase(types.begin());
+    return types;
+}
+
+// Entry ids carry no suffix, while lists write "xterm.desktop": 13 characters less 8 leave
+// "xterm". A bare ".desktop" is kept, as it would leave an empty id.
+std::string mimeAppsId(std::string id) {
+    if (id.size() > 8 && id.ends_with(".desktop")) id.resize(id.size() - 8);
+    return id;
+}
+
 // The result points into `installed`, so it lasts only while that vector is unchanged; the callers
 // copy the entry at once.
 const DesktopEntry* mimeAppsInstalled(const std::string& fileID, const std::vector<DesktopEntry>& installed) {
-    std::string id = fileID;
-    // Entry ids carry no suffix, while lists write "xterm.desktop": 13 characters less 8 leave
-    // "xterm". A bare ".desktop" is kept, as it would leave an empty id.
-    if (id.size() > 8 && id.ends_with(".desktop")) id.resize(id.size() - 8);
+    const std::string id = mimeAppsId(fileID);
     for (const auto& e : installed)
         if (e.id == id) return &e;
     return nullptr;
@@ -111,9 +170,12 @@
     return out;
 }
 
-std::optional<DesktopEntry> defaultApplication(const std::string& mimeType,
-                                               const std::vector<std::string>& lists,
-                                               const std::vector<DesktopEntry>& installed) {
+/// The choice for exactly `mimeType`. `removed` holds the entry ids that the lists remove for the
+/// more specific types tried before; they are passed over here, and this type's removals join them.
+static std::optional<DesktopEntry> mimeAppsChoose(const std::string& mimeType,
+                                                  const std::vector<std::string>& lists,
+                                                  const std::vector<DesktopEntry>& installed,
+                                                  std::set<std::string>& removed) {
     std::vector<MimeAppsGroups> groups;
     for (const auto& text : lists)
         groups.push_back(mimeAppsRead(text, mimeType));
@@ -122,22 +184,20 @@
     // the next.
     for (const auto& g : groups)
         for (const auto& id : g.defaults)
-            if (const DesktopEntry* e = mimeAppsInstalled(id, installed)) return *e;
+            // This type's own removals are not noted yet, so they never stop its default.
+            if (!removed.count(mimeAppsId(id)))
+                if (const DesktopEntry* e = mimeAppsInstalled(id, installed)) return *e;
     // No default that is installed: the most preferred association, where a list removes what the
     // lists below it (and the entries themselves) add.
-    std::set<std::string> removed;
-    auto key = [](std::string id) {
-        if (id.size() > 8 && id.ends_with(".desktop")) id.resize(id.size() - 8);
-        return id;
-    };
-    // Removals are noted after the same list's additions, so they bind only the lists below. If
-    // the first list removes a.desktop and the second adds "a.desktop;b.desktop", b is chosen.
+    // Removals are noted after the same list's additions, so for this type they bind only the
+    // lists below. If the first list removes a.desktop and the second adds
+    // "a.desktop;b.desktop", b is chosen.
     for (const auto& g : groups) {
         for (const auto& id : g.added)
-            if (!removed.count(key(id)))
+            if (!removed.count(mimeAppsId(id)))
                 if (const DesktopEntry* e = mimeAppsInstalled(id, installed)) return *e;
         for (const auto& id : g.removed)
-            removed.insert(key(id));
+            removed.insert(mimeAppsId(id));
     }
     // By now the removals of every list are gathered, and they all outweigh what an entry says of
     // itself.
@@ -149,14 +209,29 @@
 }
 
 std::optional<DesktopEntry> defaultApplication(const std::string& mimeType,
+                                               const std::vector<std::string>& lists,
                                                const std::vector<DesktopEntry>& installed) {
-    std::vector<std::string> lists;
-    for (const auto& path : listFiles()) {
-        // A file that can't be read is skipped; the others keep their relative order.
-        auto read = InputLimits::readFile(path);
-        if (read.status == InputLimits::FileContents::Status::read) lists.push_back(std::move(read.text));
-    }
-    return defaultApplication(mimeType, lists, installed);
+    std::set<std::string> removed;
+    return mimeAppsChoose(mimeType, lists, installed, removed);
+}
+
+std::optional<DesktopEntry> defaultApplication(const std::string& mimeType,
+                                               const std::vector<DesktopEntry>& installed) {
+    const std::vector<std::string> lists = mimeAppsTexts(listFiles());
+    // One set for the whole search: an application removed for "text/x-python" must not come back
+    // as the default of "text/plain".
+    std::set<std::string> removed;
+    if (auto entry = mimeAppsChoose(mimeType, lists, installed, removed)) return entry;
+    // The database is read only when the type itself finds nothing.
+    std::vector<std::string> paths;
+    for (const auto& folder : DesktopEntries::dataFolders())
+        paths.push_back(folder + "/mime/subclasses");
+    MimeAppsParents parents;
+    for (const auto& text : mimeAppsTexts(paths))
+        mimeAppsReadParents(text, parents);
+    for (const auto& type : mimeAppsBroaderTypes(mimeType, parents))
+        if (auto entry = mimeAppsChoose(type, lists, installed, removed)) return entry;
+    return std::nullopt;
 }
 
 } // namespace MimeApps
